The code that ends a web request repeats itself. Four places destroy the transfer by hand just before they finish the request, reading a local file finishes the request separately at each of its exits, and the text of the failure log line is written out twice. A new way for a request to end can easily miss one of these steps and leave a transfer alive or a request that is never done. Please state each of these steps once. Results, error texts, response bodies, log lines and their levels must stay exactly as they are.

A request has several ways to end, and they all go through Finish. Today Finish clears manager_, stores the result and the error, logs failures and calls MarkDone. It does not touch transfer_, so destroying the transfer is left to whoever calls it.

Four places do that by hand. Send does it when manager.Add returns false, Abort does it after the manager has removed the request, Prepare does it when ConfigureTransfer fails, and CompleteTransfer does it after Classify. In each of them transfer_.reset() comes before Finish, with at most the sent_ assignment in between. The rule is therefore the same everywhere, but it is written down only as a habit.

The habit matters because the transfer fills buffers that belong to the request. If a future path called Finish and forgot the reset, the request would read as done while its curl handle still existed. Nothing would fail at that moment, so the mistake would be hard to notice. Finish is the one function where the rule can be stated for every caller, so the reset belongs there.

I place the reset right after manager_ is cleared and before the result is stored. MarkDone stays last, so a request that reads as done no longer has a transfer, and its result and error are in place. Paths that never made a transfer, such as a refused local address, now also run the reset. Resetting an empty unique_ptr does nothing, so they behave as before.

CompleteTransfer needs the most care, because Classify takes the transfer by reference. It must still run before the transfer goes away, which now means before Finish. The outcome holds its error in a std::string of its own, so destroying the transfer cannot invalidate the text. I drop the const from that local variable and move the error into Finish, which takes it by value. The comment there has to name Finish instead of the reset.

Abort has an ordering rule as well: the manager must let go of the request before the curl handle is destroyed. The call to Remove already stands ahead of both the old reset and the call to Finish. With the reset inside Finish, a running request is still removed from the manager first, then loses its transfer, and ends as Cancelled with the error "aborted".

One thing still has to be checked outside this code. The manager is a friend of the request, and it cancels running requests when it shuts down, so it probably calls Finish itself. That is fine if it has taken the curl handle out of its multi handle beforehand, or at least does not read transfer_ afterwards. I expect this to hold, since finishing a request already means that the exchange is over, but I want to read that path before I rely on it.

The second repetition is in ReadLocalFile. It has six exits, and each calls Finish itself; the five failure exits then need a return straight after. Leaving out such a return would run on with a request that is already done, and leaving out the Finish would leave a request that never becomes done. A sequence that awaits such a request would wait forever. The function is really computing one value, a result with an error text, and it should return that value.

The type for this value exists already: detail::TransferOutcome holds a WebResult and a std::string, and Classify returns it for curl transfers. I write the file reading as a free function in the unnamed namespace that takes the address, the method, the cap and the body to fill, and returns that outcome. ReadLocalFile then passes the members in and calls Finish once. The member function stays because the header declares it, and the header does not need to change.

I considered having ReadLocalFile itself return the outcome, or giving Prepare one as its result. Both would change private declarations in the header, and Prepare's bool already tells its callers what they need, namely whether there is a transfer to run. The free function gives the same benefit within this file. I also keep the order of the checks inside it, because that order decides which error a caller sees.

The size cap shows that the behaviour holds. Take maxBodyBytes of 10 and a GET for a 25-byte file. Today the body is resized to 11, the read fills 11 bytes, the size exceeds 10, the body is cut to 10, and the request finishes as TooLarge with "file larger than 10 bytes". With the free function the same steps run on the same string, and the same pair comes back to the single Finish call. A 10-byte file reads 10 bytes and succeeds in both versions. A HEAD request for the 25-byte file clears the body before the size check, so it succeeds with an empty body in both versions.

The third repetition is the failure log line in Finish. Warn and Info are called with the same format string and the same four arguments, so a change to the wording would have to be made twice. I build the text once, only when the result is neither Success nor Cancelled, and then choose the level. For the 25-byte file, both versions give a warning that starts with "web request GET", followed by the address as ForLog returns it, and ends with ": TooLarge: file larger than 10 bytes". The text goes through a "{}" format and is never used as the format itself, because an address or an error text may contain braces.

Calling spdlog directly with a level value would be shorter, but Finish goes through the engine's own log functions, which are separate templates for each level. A small if around Warn and Info keeps to them. The levels do not move: Refused and TooLarge stay warnings, while ConnectionError, ProtocolError and Timeout stay information.

Callers should notice nothing. The remote configuration code makes a GET request and sends it, the start-up probe only takes a bool, and neither signature changes. Tests should pin the behaviour at the edges: a local file exactly at the cap, one a byte above it, a HEAD for an oversized file, a missing file and a malformed file address, each with its result, error and body. An aborted running request should end as Cancelled and log no failure line. A captured log line for one refused request and one failed connection would guard the shared wording.

@@ -56,6 +56,42 @@
 
 const char* MethodName(WebMethod method) { return method == WebMethod::Head ? "HEAD" : "GET"; }
 
+// Reads the file named by a file address into body, keeping at most cap bytes, and returns how the
+// request ends. Finishing the request is left to the caller.
+detail::TransferOutcome LoadLocalFile(const std::string& url, WebMethod method, size_t cap, std::string& body) {
+    const auto path = WebAddress::LocalFilePath(url);
+    if (!path) return {WebResult::Refused, "not a well-formed address of a file on this machine"};
+    std::error_code ec;
+    // The error_code overload does not throw; a missing file, a directory and an unreadable path
+    // all end up here.
+    if (!std::filesystem::is_regular_file(*path, ec)) {
+        return {WebResult::ConnectionError, "no such file: " + path->string()};
+    }
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return {WebResult::ConnectionError, "cannot open " + path->string()};
+    // One byte past the cap tells a file that is too large from one that fits exactly. The whole
+    // buffer is allocated up front, even for a small file. The cap is at most 1 GiB, so adding one
+    // cannot overflow. With a cap of 10, a 10-byte file reads 10 bytes and succeeds; a longer one
+    // reads 11, is cut to 10 and reported as TooLarge.
+    body.resize(cap + 1);
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    // Reaching the end early sets the eof and fail bits but not bad, so a short file is not an
+    // error.
+    if (in.bad()) {
+        body.clear();
+        return {WebResult::ConnectionError, "cannot read " + path->string()};
+    }
+    body.resize(static_cast<size_t>(in.gcount()));
+    // Clearing before the size check lets a HEAD request succeed on a file of any size, with an
+    // empty body.
+    if (method == WebMethod::Head) body.clear();
+    if (body.size() > cap) {
+        body.resize(cap);
+        return {WebResult::TooLarge, "file larger than " + std::to_string(cap) + " bytes"};
+    }
+    return {WebResult::Success, ""};
+}
+
 }  // namespace
 
 const char* ToString(WebResult result) {
@@ -110,10 +146,7 @@
     // False means that Prepare has already finished the request, with success in the case of a
     // readable local file.
     if (!Prepare()) return *this;
-    if (!manager.Add(*this)) {
-        transfer_.reset();
-        Finish(WebResult::ConnectionError, "the transfer could not be started");
-    }
+    if (!manager.Add(*this)) Finish(WebResult::ConnectionError, "the transfer could not be started");
     return *this;
 }
 
@@ -123,7 +156,6 @@
 void WebRequest::Abort() {
     if (isDone()) return;
     if (manager_ != nullptr) manager_->Remove(*this);
-    transfer_.reset();
     sent_ = true;
     Finish(WebResult::Cancelled, "aborted");
 }
@@ -145,7 +177,6 @@
         return false;
     }
     if (!ConfigureTransfer()) {
-        transfer_.reset();
         Finish(WebResult::ConnectionError, "the transfer could not be set up");
         return false;
     }
@@ -171,10 +202,9 @@
     long status = 0;
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     responseCode_ = status;
-    // Classify reads the transfer, so it has to run before the reset.
-    const detail::TransferOutcome outcome = detail::Classify(t, static_cast<CURLcode>(curlCode), status);
-    transfer_.reset();
-    Finish(outcome.result, outcome.error);
+    // Classify reads the transfer, so it has to run before Finish, which destroys it.
+    detail::TransferOutcome outcome = detail::Classify(t, static_cast<CURLcode>(curlCode), status);
+    Finish(outcome.result, std::move(outcome.error));
 }
 
 void WebRequest::UpdateProgress() {
@@ -191,64 +221,30 @@
     }
 }
 
-// MarkDone comes last so that whoever sees the request as done finds the result and error in
-// place. Refused and oversized requests are logged as warnings, other failures as information, and
-// success and cancellation not at all.
+// The transfer, if there is one, is destroyed here, so callers do not do it themselves. A manager
+// must have let go of it before. MarkDone comes last so that whoever sees the request as done finds
+// the result and error in place. Refused and oversized requests are logged as warnings, other
+// failures as information, and success and cancellation not at all.
 void WebRequest::Finish(WebResult result, std::string error) {
     manager_ = nullptr;
+    transfer_.reset();
     result_ = result;
     error_ = std::move(error);
-    if (result == WebResult::Refused || result == WebResult::TooLarge) {
-        log::Warn("web request {} {}: {}: {}", MethodName(method_), WebAddress::ForLog(url_), ToString(result), error_);
-    } else if (result != WebResult::Success && result != WebResult::Cancelled) {
-        log::Info("web request {} {}: {}: {}", MethodName(method_), WebAddress::ForLog(url_), ToString(result), error_);
+    if (result != WebResult::Success && result != WebResult::Cancelled) {
+        const std::string line = std::string("web request ") + MethodName(method_) + " " + WebAddress::ForLog(url_) +
+                                 ": " + ToString(result) + ": " + error_;
+        if (result == WebResult::Refused || result == WebResult::TooLarge) {
+            log::Warn("{}", line);
+        } else {
+            log::Info("{}", line);
+        }
     }
     MarkDone();
 }
 
 void WebRequest::ReadLocalFile() {
-    namespace fs = std::filesystem;
-    const auto path = WebAddress::LocalFilePath(url_);
-    if (!path) {
-        Finish(WebResult::Refused, "not a well-formed address of a file on this machine");
-        return;
-    }
-    std::error_code ec;
-    // The error_code overload does not throw; a missing file, a directory and an unreadable path
-    // all end up here.
-    if (!fs::is_regular_file(*path, ec)) {
-        Finish(WebResult::ConnectionError, "no such file: " + path->string());
-        return;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        Finish(WebResult::ConnectionError, "cannot open " + path->string());
-        return;
-    }
-    // One byte past the cap tells a file that is too large from one that fits exactly.
-    const size_t cap = settings_.maxBodyBytes;
-    // The whole buffer is allocated up front, even for a small file. The cap is at most 1 GiB, so
-    // adding one cannot overflow. With a cap of 10, a 10-byte file reads 10 bytes and succeeds; a
-    // longer one reads 11, is cut to 10 and reported as TooLarge.
-    body_.resize(cap + 1);
-    in.read(body_.data(), static_cast<std::streamsize>(body_.size()));
-    // Reaching the end early sets the eof and fail bits but not bad, so a short file is not an
-    // error.
-    if (in.bad()) {
-        body_.clear();
-        Finish(WebResult::ConnectionError, "cannot read " + path->string());
-        return;
-    }
-    body_.resize(static_cast<size_t>(in.gcount()));
-    // Clearing before the size check lets a HEAD request succeed on a file of any size, with an
-    // empty body.
-    if (method_ == WebMethod::Head) body_.clear();
-    if (body_.size() > cap) {
-        body_.resize(cap);
-        Finish(WebResult::TooLarge, "file larger than " + std::to_string(cap) + " bytes");
-        return;
-    }
-    Finish(WebResult::Success, "");
+    detail::TransferOutcome outcome = LoadLocalFile(url_, method_, settings_.maxBodyBytes, body_);
+    Finish(outcome.result, std::move(outcome.error));
 }
 
 // Runs the transfer on the calling thread with no manager or world, and blocks until it ends.
